encodeGenericRegion is hard to review because record validation, segment framing and three ways of producing the data sit in one body, with a flag set near the top steering a nested branch near the bottom. Two rules are also written out twice in this code: how many AT pairs a template uses, and when a sink write counts as short. Each copy can drift from the other. Please state each rule once and make the region encoder read as a short sequence of steps. Output bytes, status codes, report texts and the order of the checks must stay exactly as they are.

encodeGenericRegion currently does three jobs in one function. It validates the record, it writes the segment header, region information, flags and AT bytes, and it produces the data. The data comes from precoded bytes, from the T.6 coder or from the MQ coder. Each job is simple, but a reader has to keep all of them in mind to follow any single path.

The local variable coding shows the problem best. It is computed from r->precoded == nullptr in the middle of the validation, where it guards the image size check. It is then used again after the header, flags and AT bytes have gone out, as if (!coding), to choose the data source. The two uses are far apart and the second one is a negation, so a reader has to go back to see that it simply means precoded data is present.

Two small rules are also repeated. atPixelsCausal and writeAtPixels each compute params tmpl == 0 ? 4 : 1 for themselves. These two must agree: the first decides which pairs are checked, the second decides which pairs are written. If only one of them changed, the encoder could write an AT pair that it had never checked, or check a pair that it never writes.

The other repeated rule is the short write. encodeGenericMmr calls sinkWrite, returns a nonzero status as it stands, and then compares written with the size to report kJbShortWrite. The precoded branch of encodeGenericRegion does the same with slightly different control flow. A full write must mean the same thing in both places, so it should be decided in one place.

I want four file-local helpers in the anonymous namespace. atPixelCount gives the number of AT pairs for a template. writeWhole writes a block and turns a short count into kJbShortWrite. checkRegionRecord holds the validation, and writeRegionData holds the choice of data source. None of them needs a declaration in the header, because nothing outside this file has a reason to call them.

They can sit near the top, next to inconsistent, even though they call atPixelsCausal, encodeGenericMmr and encodeGenericTemplate, which are defined further down. Those functions are already declared in jbig2_generic_encode.h, which the file includes. No forward declarations are needed, and the public functions keep their signatures and their places.

I considered merging the two sinkWrite sequences by sending precoded bytes through encodeGenericMmr, but that function codes rows and has no use for finished data. I also considered an enum for the data source. Two pointer and flag tests already decide it, so an enum would only add another value to keep consistent with the record. Early returns inside writeRegionData are enough: precoded first, then MMR, then arithmetic. That order keeps the present rule that precoded data wins even when an image is also present.

For the segment type, isGenericType in jbig2_segment.h already accepts exactly kSegGenericIntermediate, kSegGenericImmediate and kSegGenericLossless. The present condition lists the same three constants in negated form. Using the predicate shortens the check without changing which types pass. The header arrives through the includes the file already has, so the include list stays as it is.

The order of the checks matters, because a record with several faults reports only the first one. The sequence therefore has to stay: segment type, missing image and precoded data, template or AT pixels, then image size. The size check must also stay after the missing-image check. When precoded is null, the earlier check has already guaranteed a non-null image, so reading r.image->hdr.width is safe. With precoded data the size check is skipped, as it is today.

Take a record of type 40 with a valid image. The present code fails the three comparisons and returns through inconsistent with "segment type", which reports kJbAssert, 10003, before beginSegment runs. Under the new code isGenericType(40) is false, checkRegionRecord returns the same status with the same text, and encodeGenericRegion returns it straight away. No segment number is taken and h.refCount is untouched in both versions, because the assignment to refCount still comes after the validation.

Take a precoded block with precodedLength 10 and a sink that returns status 0 but sets the count to 6. Today written is 6, the comparison with 10 fails, and kJbShortWrite, 2001, is reported. In writeWhole n is 10 and written is 6, so the same report is made with the same state. If sinkWrite itself returns a nonzero status, both versions pass it on without a second report. In all of these cases endSegmentData is not called, since it still depends on status being 0.

The AT count gives the same values at both call sites. For template 0 the helper returns 4, so atPixelsCausal examines four pairs and writeAtPixels writes eight bytes. For template 2 it returns 1, so one pair is examined and two bytes are written. A template above 3 also gives 1, as the present expression does, and the record check still refuses it for arithmetic coding. For MMR the template is still not looked at.

On the arithmetic path the MqEncoder stays a local variable that lives from sinkStartMq to sinkEndMq, now inside writeRegionData. If encodeGenericTemplate fails, its status is returned and sinkEndMq is not called, which matches the current condition on status. The contexts are still requested with a null cx, so each region starts from an array of its own. The const_cast for bitmapOf is then needed only on the MMR path, because encodeGenericTemplate takes the const image directly.

Since the behaviour should not move, a test should compare output bytes and statuses rather than structure. It is worth pinning a precoded region that also carries an image of the wrong size, which must succeed and emit the precoded bytes, and a record with both a wrong type and no image, which must report the type. A sink that takes fewer bytes than offered should give 2001 for both the MMR and the precoded path. The halftone and symbol dictionary encoders also call encodeGenericMmr and writeAtPixels, so their existing tests probably exercise the shared helpers as well.

@@ -19,6 +19,54 @@
 // status jbReport gives, so a caller can return it directly.
 int32_t inconsistent(QtzState *state, const char *what) {
   return jbReport(state, kJbAssert, "generic region: %s", what);
+}
+
+// The AT pairs a template uses, both to check and to write: four for template 0, one otherwise.
+int atPixelCount(uint8_t tmpl) {
+  return tmpl == 0 ? 4 : 1;
+}
+
+// Writes n bytes in one call. A failing status of the sink is passed on as it is; a sink that
+// takes fewer bytes without one is reported as a short write.
+int32_t writeWhole(QtzState *state, DataSink *sink, size_t n, const uint8_t *bytes) {
+  size_t written = 0;
+  const int32_t status = sinkWrite(sink, n, bytes, &written);
+  if (status != 0) return status;
+  return written == n ? 0 : qtz::report(state, kJbShortWrite);
+}
+
+// Checks a region record before anything of it is written; the first fault found is reported.
+int32_t checkRegionRecord(QtzState *state, const Jbig2GenericRegionRecord &r) {
+  if (!isGenericType(r.header.type)) return inconsistent(state, "segment type");
+  if (r.precoded == nullptr && (!r.hasImage || r.image == nullptr))
+    return inconsistent(state, "no image and no precoded data");
+  // The template and AT pixels are checked only for arithmetic coding, because the MMR flags byte
+  // carries neither.
+  if (!r.mmr && (r.params.tmpl > 3 || !atPixelsCausal(r.params)))
+    return inconsistent(state, "template or AT pixels");
+  // The size check applies only when the image is coded, not when precoded data replaces it.
+  if (r.precoded == nullptr &&
+      (r.image->hdr.width != r.region.width || r.image->hdr.height != r.region.height))
+    return inconsistent(state, "image size differs from the region");
+  return 0;
+}
+
+// Writes the data of a checked record. Precoded data wins even when an image is also present;
+// otherwise the image is coded, as T.6 without EOFB or arithmetically.
+int32_t writeRegionData(Jb2File *stream, DataSink *sink, const Jbig2GenericRegionRecord &r) {
+  QtzState *state = stream->state;
+  if (r.precoded != nullptr) return writeWhole(state, sink, r.precodedLength, r.precoded);
+  if (r.mmr) {
+    const Jbig2Bitmap bitmap = bitmapOf(const_cast<QtzImage *>(r.image));
+    return encodeGenericMmr(stream, sink, bitmap.words, bitmap.width, bitmap.height,
+                            bitmap.wordsPerRow, false);
+  }
+  MqEncoder encoder;
+  sinkStartMq(sink, &encoder);
+  // With cx null, every region codes from a context array of its own.
+  const int32_t status = encodeGenericTemplate(r.image, &r.params, nullptr, &encoder, state);
+  if (status != 0) return status;
+  return sinkEndMq(sink, &encoder);
 }
 
 // When the caller passes no context array, one of genericContextCount(tmpl) bytes is allocated
@@ -54,7 +102,7 @@
 // Causal means strictly above, or in the same row and to the left: (2, -1) and (-1, 0) pass, while
 // (1, 0) or (0, 0) fail. Template 0 checks four pairs, the others one.
 bool atPixelsCausal(const Jbig2GenericTemplate &params) {
-  const int n = params.tmpl == 0 ? 4 : 1;
+  const int n = atPixelCount(params.tmpl);
   for (int i = 0; i < n; ++i)
     if (!(params.aty[i] < 0 || (params.aty[i] == 0 && params.atx[i] < 0))) return false;
   return true;
@@ -86,14 +134,11 @@
   const int32_t status =
       mmrCodeBitmap(state, rows, width, height, wordsPerRow, endOfBlock, &code, &size);
   if (status != 0) return status;
-  size_t written = 0;
-  const int32_t put = sinkWrite(sink, static_cast<size_t>(size), code.get(), &written);
-  if (put != 0) return put;
-  return written == static_cast<size_t>(size) ? 0 : qtz::report(state, kJbShortWrite);
+  return writeWhole(state, sink, static_cast<size_t>(size), code.get());
 }
 
 int32_t writeAtPixels(Jb2File *stream, DataSink *sink, const Jbig2GenericTemplate *params) {
-  const int n = params->tmpl == 0 ? 4 : 1;
+  const int n = atPixelCount(params->tmpl);
   int32_t status = 0;
   for (int i = 0; i < n && status == 0; ++i) {
     // Each signed AT coordinate goes out as one byte in two's complement, for example -2 as 0xFE,
@@ -105,23 +150,8 @@
 }
 
 int32_t encodeGenericRegion(Jb2File *stream, Jbig2GenericRegionRecord *r) {
-  QtzState *state = stream->state;
   Jbig2SegHeader &h = r->header;
-  if (h.type != kSegGenericIntermediate && h.type != kSegGenericImmediate &&
-      h.type != kSegGenericLossless)
-    return inconsistent(state, "segment type");
-  if (r->precoded == nullptr && (!r->hasImage || r->image == nullptr))
-    return inconsistent(state, "no image and no precoded data");
-  // The template and AT pixels are checked only for arithmetic coding, because the MMR flags byte
-  // carries neither.
-  if (!r->mmr && (r->params.tmpl > 3 || !atPixelsCausal(r->params)))
-    return inconsistent(state, "template or AT pixels");
-  // Precoded data wins even when an image is also present; the size check applies only when the
-  // image is coded.
-  const bool coding = r->precoded == nullptr;
-  if (coding &&
-      (r->image->hdr.width != r->region.width || r->image->hdr.height != r->region.height))
-    return inconsistent(state, "image size differs from the region");
+  if (const int32_t bad = checkRegionRecord(stream->state, *r); bad != 0) return bad;
   // A generic region refers to no other segment, so the count is cleared before the header is
   // written.
   h.refCount = 0;
@@ -136,23 +166,7 @@
   if (status == 0) status = sinkPutBigEndian(sink, flags, 1);
   if (status == 0 && !r->mmr) status = writeAtPixels(stream, sink, &r->params);
   if (status != 0) return status;
-  if (!coding) {
-    size_t written = 0;
-    status = sinkWrite(sink, r->precodedLength, r->precoded, &written);
-    if (status == 0 && written != r->precodedLength) status = qtz::report(state, kJbShortWrite);
-  } else {
-    const Jbig2Bitmap bitmap = bitmapOf(const_cast<QtzImage *>(r->image));
-    if (r->mmr) {
-      status = encodeGenericMmr(stream, sink, bitmap.words, bitmap.width, bitmap.height,
-                                bitmap.wordsPerRow, false);
-    } else {
-      MqEncoder encoder;
-      sinkStartMq(sink, &encoder);
-      // With cx null, every region codes from a context array of its own.
-      status = encodeGenericTemplate(r->image, &r->params, nullptr, &encoder, state);
-      if (status == 0) status = sinkEndMq(sink, &encoder);
-    }
-  }
+  status = writeRegionData(stream, sink, *r);
   if (status == 0) status = endSegmentData(stream, &h);
   return status;
 }
